The hard-reset test's recording instrument spreads what it observes about one poke over separate lists that only match up by index. Each poke's observations should be kept together, so that the checks read as statements about the first and second poke. The test must stay exactly as strict.

ResetWatch overrides diag_poke and notes three facts per call: the time, whether the watched flag is already set, and whether the wait cursor is on. Each fact goes into its own vector: pokeTimes, watchedAtPoke and busyAtPoke. The test then guards only pokeTimes with a size check, and indexes watchedAtPoke[1] on the unstated assumption that all three vectors grow in step. That holds today because diag_poke pushes to all of them, but a reader has to check the override to know it. The override also calls QApplication::overrideCursor() twice, once for the null check and once for the shape.

I replace the three vectors with one vector of a small nested struct, Poke, which holds time, eventProcessed and busy. A single push_back then records a whole poke, and the one size assertion covers everything the test indexes afterwards. I could keep the vectors and assert the size of each, but that adds lines to protect a layout that has no advantage. Holding the cursor pointer in a local variable removes the double call, and the null check still comes before shape() is read.

Take a reset whose pokes arrive 5.1 seconds apart, with no event processed and the wait cursor on. At present this gives two time points, watchedAtPoke {false, false} and busyAtPoke {true, true}. With the new layout it gives two entries, each with eventProcessed false and busy true, and the same 5.1 second difference between their times. If the cursor were missing at the second poke, busyAtPoke would be {true, false} and the vector comparison would fail. Now the check on the second poke's busy fails by itself.

The checks must keep their strength. The comparison with {true, true} demands exactly two busy pokes, and the size assertion of 2 plus one expectation per poke demands the same. The limits of 5 and 7 seconds stay, as does the check that no window event ran before the second poke. The watched pointer keeps its name and its null default, so the test sets it up as before.

@@ -19,16 +19,18 @@
 // Records when the hard-reset pokes arrive, whether the window had processed a queued event by
 // then and whether the wait cursor was on.
 struct ResetWatch : zr::FakeInstrument {
+    struct Poke {
+        Clock::time_point time;
+        bool eventProcessed;
+        bool busy;
+    };
     const bool* watched = nullptr;
-    std::vector<Clock::time_point> pokeTimes;
-    std::vector<bool> watchedAtPoke;
-    std::vector<bool> busyAtPoke;
+    std::vector<Poke> pokes;
 
     int32_t diag_poke(int32_t instr, int16_t reg, int32_t value) override {
-        pokeTimes.push_back(Clock::now());
-        watchedAtPoke.push_back(watched != nullptr && *watched);
-        busyAtPoke.push_back(QApplication::overrideCursor() != nullptr &&
-                             QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        const QCursor* cursor = QApplication::overrideCursor();
+        pokes.push_back({Clock::now(), watched != nullptr && *watched,
+                         cursor != nullptr && cursor->shape() == Qt::WaitCursor});
         return zr::FakeInstrument::diag_poke(instr, reg, value);
     }
 };
@@ -48,12 +50,15 @@
     QTimer::singleShot(0, [&eventProcessed] { eventProcessed = true; });
     form->resetmenu_Click(1);
 
-    ASSERT_EQ(instrument.pokeTimes.size(), 2u);
-    const auto waited = instrument.pokeTimes[1] - instrument.pokeTimes[0];
+    ASSERT_EQ(instrument.pokes.size(), 2u);
+    const ResetWatch::Poke& first = instrument.pokes[0];
+    const ResetWatch::Poke& second = instrument.pokes[1];
+    const auto waited = second.time - first.time;
     EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_LT(waited, std::chrono::seconds(7));
-    EXPECT_FALSE(instrument.watchedAtPoke[1]) << "no window event ran during the wait";
-    EXPECT_EQ(instrument.busyAtPoke, std::vector<bool>({true, true})) << "busy cursor throughout";
+    EXPECT_FALSE(second.eventProcessed) << "no window event ran during the wait";
+    EXPECT_TRUE(first.busy) << "busy cursor throughout";
+    EXPECT_TRUE(second.busy) << "busy cursor throughout";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and the normal one afterwards";
 
     // The module's sequence, then one preset and "Start".
